The proxy tests pin down an owner's turn-off with no endpoints, but not an owner's successful `restoreSystemProxy` request. They also don't check the backup when a held lock delays the restore. Cover both, so that a lost or leftover backup is noticed.

`bothAbsentOffRestores` sends one fixed request, `setRequest(9, false, {}, 0)`, and then checks the reply, the settings document and the backup. An owner can also give up its change by asking for `restoreSystemProxy`, and this test does not exercise that route. The held-lock test has a related gap: it waits for `isOriginal()` once the lock is released, but it never looks at `rig.backup()`. A daemon that dropped the backup after a failed attempt, or kept it after the successful one, would still pass there.

Both requests should end in the same state, so I turn the request into a data column and keep one body, instead of copying the test for a second message. Both rows use id 9, so `errorReply(9, {})` fits either. The old function name describes only the turn-off, so I rename the test to `ownerRequestRestores`; anyone who runs it by function name has to use the new one. In the held-lock test I add the backup checks next to the existing waits, because that is where the change goes from held to taken back.

For the turn-off row, the input is the same as today: `enabled` is false, the hosts are empty and the ports are 0. The new row sends method `restoreSystemProxy` with empty `args` and expects `{"id":9,"reply":{"error":null}}`, the original document and no backup file. With the lock held, `isOn()` is true and the backup must exist. Today a missing file at that point goes unnoticed, whereas the new check fails on it.

Timing differs between the two places. After a successful reply I check the backup directly, as the turn-off case already does, since the daemon probably answers only when the restore is finished. After a retry there is no reply to wait for, and the document may be back shortly before the backup is deleted. I therefore poll for the deletion with `waitFor` and its default limit, so the test does not depend on the order of those two steps.

@@ -213,14 +213,23 @@
         QVERIFY(rig.waitFor([&] { return rig.isOriginal(); }));
     }
 
-    // The owner turning off with no endpoints restores the original and drops the backup.
-    void bothAbsentOffRestores()
-    {
-        Rig rig;
-        QVERIFY2(rig.daemon.start(), qPrintable(rig.daemon.log()));
-        auto owner = rig.owner();
-        QVERIFY(owner);
-        owner->command(setRequest(9, false, {}, 0));
+    // The owner giving its change up, by turning off with no endpoints or by asking for the
+    // restore, gets the original back and drops the backup.
+    void ownerRequestRestores_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("both absent, off") << setRequest(9, false, {}, 0);
+        QTest::newRow("explicit restore") << QStringLiteral("send {\"id\":9,\"method\":\"restoreSystemProxy\",\"args\":{}}");
+    }
+
+    void ownerRequestRestores()
+    {
+        QFETCH(QString, request);
+        Rig rig;
+        QVERIFY2(rig.daemon.start(), qPrintable(rig.daemon.log()));
+        auto owner = rig.owner();
+        QVERIFY(owner);
+        owner->command(request);
         QCOMPARE(owner->command(QStringLiteral("read")), errorReply(9, {}));
         QVERIFY(rig.isOriginal());
         QVERIFY(!QFile::exists(rig.backup()));
@@ -383,12 +392,16 @@
         // The recovery's first attempt ran before the reply.
         QVERIFY(rig.daemon.log().contains(QStringLiteral("PalvexHelper: system proxy restore failed (will retry): 网络设置正在被其他程序修改，请稍后重试: ")));
         QVERIFY(rig.isOn());
+        // The failed attempt keeps the backup, which the retries still need.
+        QVERIFY(QFile::exists(rig.backup()));
         // Waits for a retry logged after the first attempt's line, before releasing the lock.
         QVERIFY(rig.daemon.waitForLog(QStringLiteral("will retry"), 5000));
         ::flock(lock, LOCK_UN);
         ::close(lock);
         // Allows 10 s for the next scheduled retry to find the lock free.
         QVERIFY(rig.waitFor([&] { return rig.isOriginal(); }, 10000));
+        // The retry that lands drops the backup, perhaps a moment after the settings are back.
+        QVERIFY(rig.waitFor([&] { return !QFile::exists(rig.backup()); }));
     }
 };
 
